FitDirectionalShadowCascades breaks down on degenerate scene bounds. When the scene is flat along the light, the near and far planes coincide. When the points to cover lie on one line across the light, the texel snap takes a remainder by zero. When there are neither casters nor receivers, a cascade can still be enabled with a matrix that is not finite. Flat scenes should get a usable light box with a small minimum size, and an empty scene should leave its cascades disabled with an identity matrix. Otherwise receivers sample shadows through NaN matrices.

The fit measures the scene along the three light axes and treats those measurements as box sides, and nothing stops a side from being zero. halfDepth is (maxZ - minZ) * 0.5f, and width and height are maxX - minX and maxY - minY unless the fit is stable. All three are used as if they were positive: lightNear and lightFar are multiples of halfDepth, and the texel size is the width or height divided by the cell size. Flat geometry is ordinary content, so these zeros can really occur.

Take a light shining straight down on a ground whose box is flat at y 0. Every corner has the same z along the light, so halfDepth is 0, and the near and far planes passed to SetOrtho are both 0. An orthographic projection divides by their difference, so the matrix probably ends up with infinities or NaN, and the cascade is still handed on as a valid one. With a minimum size of 0.01, halfDepth becomes 0.005. The eye then sits 0.0055 above the ground, near is 0.0005 and far is 0.011, so the ground lies between the planes.

The sideways case fails more directly. Suppose the points to cover all have x 5 along the light's right axis, as a thin wall seen edge-on gives. Then width is 0, texelX is 0, and std::fmod(5, 0) returns NaN. That NaN goes into center, then into the eye and every matrix built from it. With the minimum, width is 0.01, and over 1024 texels the step is roughly 0.00001. The centre moves by less than one step, so x 5 stays well inside a box that reaches about 0.005 to each side.

The third case is a scene with neither casters nor receivers. The caster box then has infinite corners of opposite sign, so its centre is NaN, and so is p0. In close fit the existing check on points.empty() should catch this, because a frustum clipped by an empty box yields no points. The stable branch and the branch that assigns the eight slice corners have no such check, so they carry on with a NaN p0 and enable the cascade. A minimum size does not help here, because there is no position to put a box at.

For that case I reuse the way out that close fit already has: placeholder projection, disabled cascade, worldToShadow left at identity. I move it below the three branches so that it serves them all, with the condition emptyScene || (!stable && points.empty()). The !stable part is needed because stable fit never fills points and would otherwise always be skipped. Because the exit comes after the stable branch, the sphere and splitFar computed there are still reported as they are today. Close fit without points takes the same steps as before.

I considered skipping flat scenes too, since that would also avoid the NaN. But a flat ground is a legitimate receiver, and a wall seen edge-on can sit beside other content in a neighbouring cascade, so they should get a valid box. Guarding only the divisions would be worse: the snap would survive, but the projection would still get a zero side. Holding the sides themselves to a minimum fixes both uses at their source.

The value 0.01 is a compromise. It has to be well above float rounding at ordinary world coordinates, because the eye is only a fraction of it away from the scene, and it has to be small enough not to alter real scenes. The visible effect is that a depth below 0.01, or a width or height below 0.01 outside stable fit, is enlarged to that size. Larger sides come out exactly as now. I leave the stable width and height alone, because they come from the sphere radius, and a constant radius is what keeps the texels steady.

Tests should pin down a flat ground under a downward light, in both close and stable fit, with finite matrices and lightNear below lightFar. A second case should use receivers of zero width along the right axis and check that their points map inside 0 to 1. A third should leave both bounds empty in stable fit and expect enabled to be 0 and an identity matrix. A scene of normal size should keep its present numbers.

@@ -209,7 +209,14 @@
         maxZ = std::fmax(maxZ, z);
     }
     const float midZ = (minZ + maxZ) * 0.5f;
-    const float halfDepth = (maxZ - minZ) * 0.5f;
+    // A flat ground under a light shining straight down has no depth along the light, and a wall
+    // seen edge-on has no width. The projection and the texel snap cannot work with a side of
+    // zero, so the sides measured from the scene are held to at least this size.
+    constexpr float kMinLightBoxSize = 0.01f;
+    const float halfDepth = std::fmax(maxZ - minZ, kMinLightBoxSize) * 0.5f;
+    // casterBounds has already fallen back to the receivers' box, so it is empty only when there
+    // are neither casters nor receivers. p0 is not finite then, and no box can be placed.
+    const bool emptyScene = casterBounds.IsEmpty();
 
     const bool stable = input.shadowProjection == 1;
     const bool closeFit = input.shadowProjection == 0;
@@ -269,15 +276,6 @@
         if (closeFit)
         {
             GetFrustumBoundsHullPoints(slice, forward, input.receiverBounds, points);
-            // Without points the minima and maxima below would stay infinite, so the cascade gets
-            // a placeholder projection and stays disabled.
-            if (points.empty())
-            {
-                cascade.lightToWorld.SetIdentity();
-                cascade.projection.SetOrtho(-1, 1, -1, 1, 0.1f, 10.0f);
-                finish();
-                continue;
-            }
         }
         else if (stable)
         {
@@ -294,6 +292,17 @@
         else
         {
             points.assign(slice, slice + 8);
+        }
+
+        // Without points the minima and maxima below would stay infinite, and in an empty scene p0
+        // is no position, so the cascade gets a placeholder projection and stays disabled. Stable
+        // fit covers its sphere and never has points.
+        if (emptyScene || (!stable && points.empty()))
+        {
+            cascade.lightToWorld.SetIdentity();
+            cascade.projection.SetOrtho(-1, 1, -1, 1, 0.1f, 10.0f);
+            finish();
+            continue;
         }
 
         cascade.lightToWorld = MakeColumns(right, up, forward, p0);
@@ -321,8 +330,10 @@
                 maxY = std::fmax(maxY, y);
             }
         }
-        const float width = stable ? 2.0f * radius : maxX - minX;
-        const float height = stable ? 2.0f * radius : maxY - minY;
+        // The box grows evenly round the middle of the points, so points on one line end up in
+        // its centre.
+        const float width = stable ? 2.0f * radius : std::fmax(maxX - minX, kMinLightBoxSize);
+        const float height = stable ? 2.0f * radius : std::fmax(maxY - minY, kMinLightBoxSize);
         Vector3f center = cascade.lightToWorld.MultiplyPoint3(
             Vector3f((minX + maxX) * 0.5f, (minY + maxY) * 0.5f, midZ));
 
